streaming.h promises that adding a stream listener twice, or removing one that is not there, does nothing, that members may be NULL, and that listeners are called in order. These tests check none of that directly. Cover it for polled deliveries, since a duplicate would handle data twice.

The contract in device/streaming.h has four parts: any member of a STREAM_LISTENER may be NULL, listeners are called in the order they were added, a repeated AddStreamListener does nothing, and so does removing a listener that is not there. The test listener here, logger, fills every member. It therefore never shows that a NULL member is skipped, and being a single listener it cannot show order against another one of ours. A recording or a measure registered twice would process each delivery twice, so I want this pinned down.

I add a second listener that has only a delivery function and leaves the other six members NULL. It writes its own text through Told, so its entries in fakeQelvix.log can be told apart from those of logger. Adding logger twice would be shorter, but it would cover neither the NULL members nor the place a repeated add keeps. I drive the test through PollStreaming rather than calling the callback by hand, because a poll also tells fetchStarts, which is NULL in the new listener. I select the command line's listeners first, so the window's reactions stay out of the test.

The sequence is: add the new listener, add logger, add the new listener again, then poll a delivery of 2 values. The log should read "told fetchStarts", the driver call, "told only 2", "told delivery 2". If the second add registered a duplicate, "told only 2" would appear twice; if it moved the listener to the end, "told only 2" would follow "told delivery 2". With logger as the sole test listener, the same poll gives just "told fetchStarts", the driver call and "told delivery 2", which reveals neither fault.

The new listener is then removed twice, and a second poll should bring only the entries from logger and the driver call. That shows that the first removal works and that the second leaves logger registered. The test must also remove logger before it ends, because registrations probably outlive a single test. The expectations come from the header's contract, so the program itself needs no change.

@@ -591,6 +591,9 @@
 void ToldForgotten() { Told("captureForgotten"); }
 const STREAM_LISTENER logger = { ToldStarted, ToldFetch, ToldDelivery, ToldStopped, ToldAutoStop,
                                  ToldReleased, ToldForgotten };
+// Hears of deliveries only: its other members are NULL.
+void ToldOnlyDelivery(int16_t **, int16_t, uint32_t n) { Told("only " + std::to_string(n)); }
+const STREAM_LISTENER deliveriesOnly = { NULL, NULL, ToldOnlyDelivery, NULL, NULL, NULL, NULL };
 // The listener decides when the run ends: at auto stop.
 int PauseUntilAutoStop(DWORD)
 {
@@ -643,4 +646,29 @@
     EXPECT_FALSE(StopPosted()) << "no window to post Stop to";
 }
 
+// Adding a listener again keeps its one place; removing it again does nothing.
+TEST_F(Streaming, ListenerAddedTwiceIsToldOnceInItsFirstPlace)
+{
+    ListenToRunsForCommandLine();
+    AddStreamListener(&deliveriesOnly);
+    AddStreamListener(&logger);
+    AddStreamListener(&deliveriesOnly);
+    FakeDelivery delivery;
+    delivery.nValues = 2;
+    fakeQelvix.deliveries.assign(2, delivery);
+
+    PollStreaming();
+    RemoveStreamListener(&deliveriesOnly);
+    RemoveStreamListener(&deliveriesOnly);
+    PollStreaming();
+    RemoveStreamListener(&logger);
+
+    const std::vector<std::string> expected = {
+        "told fetchStarts", "qelvix_get_streaming_last_values(7, ptr)",
+        "told only 2", "told delivery 2",
+        "told fetchStarts", "qelvix_get_streaming_last_values(7, ptr)", "told delivery 2",
+    };
+    EXPECT_EQ(expected, fakeQelvix.log);
+}
+
 }  // namespace
